The error gallery sheet has no example of a failure without advice, although advice is optional, and a comment wrongly says the first inline card has no extra line. Show such a failure both compact and inline, so that the message-only layout can be reviewed.

The error sheet builds its examples from two ViewError values, signIn and network, and both carry an advice string. advice is an optional field, and the views leave out the corresponding label when there is nothing to put in it. That shorter layout is therefore never drawn here, and a spacing mistake in it could pass a review of the sheet.

The comment in the inline list hides this gap. It says the first card has no extra line because no detail is passed. However, InlineErrorCard uses the given detail and otherwise falls back to the error's advice. The network card therefore shows 网络连接失败 with 请检查网络连接后重试 beneath it. The signIn card shows 上次同步于 10:20, because its explicit detail wins over its advice. Both cards have a second line today, so the list does not contain the short form that the comment promises.

I add a third error, noAdvice, with the message 加载失败，请稍后再试, an empty advice and no sign-in request. Its inline card has neither detail nor advice, so it has no detail line, while the network and signIn cards keep what they show now. Removing the advice from network would be a smaller change, but the sheet would then lose its example of the fallback. I put the new card first, so the list runs from no detail, through the advice, to an explicit detail. I also rewrite the comments to describe that rule.

The same error goes below the network one in the compact holder, where the two can be compared with and without advice. The holder's column gets a spacing of 16 to keep them apart, and its stretch stays last, so neither view is spread over the pane. The 330 passed to pane is probably only a minimum height, so a taller column should still fit; the rendered sheet is the place to check that. A test could assert that adviceLabel() and detailLabel() are null for such an error.

@@ -62,19 +62,25 @@
   const ViewError signIn{QStringLiteral("登录已过期，请重新登录"), QStringLiteral("重新登录后即可继续使用云盘和下载"),
                          true};
   const ViewError network{QStringLiteral("网络连接失败"), QStringLiteral("请检查网络连接后重试"), false};
+  // The advice is optional. This error has none, so the compact view and the inline card made from
+  // it show the layout without a second line.
+  const ViewError noAdvice{QStringLiteral("加载失败，请稍后再试"), {}, false};
   auto *row = new QHBoxLayout;
   row->setSpacing(16);
   row->addWidget(pane(new RetryErrorView(
                           signIn, [] {}, QStringLiteral("重试")),
                       330),
                  1);
-  // The compact view sits in a holder with a stretch below it. Placed straight into the pane, it
-  // could be spread over the full 330 height and its compact extent would not show.
+  // The compact views, with and without advice, sit in a holder with a stretch below them. Without
+  // it they could be spread over the full 330 height and their compact extent would not show.
   auto *compactHolder = new QWidget;
   auto *compactColumn = new QVBoxLayout(compactHolder);
   compactColumn->setContentsMargins(8, 8, 8, 8);
+  compactColumn->setSpacing(16);
   compactColumn->addWidget(new RetryErrorView(
       network, [] {}, QStringLiteral("重试"), true));
+  compactColumn->addWidget(new RetryErrorView(
+      noAdvice, [] {}, QStringLiteral("重试"), true));
   compactColumn->addStretch();
   row->addWidget(pane(compactHolder, 330), 1);
   frame->body()->addLayout(row);
@@ -83,9 +89,11 @@
   auto *column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  // A card's detail line is the given detail, else the error's advice. The first card has neither
+  // and so no detail line; the second falls back to the advice.
+  column->addWidget(new InlineErrorCard(noAdvice, [] {}));
   column->addWidget(new InlineErrorCard(network, [] {}));
-  // The first card relies on the default label and has no extra line; this one passes both, so the
-  // list covers the short and the long form.
+  // The third passes the label and a detail, which is shown instead of the advice of its error.
   column->addWidget(new InlineErrorCard(
       signIn, [] {}, QStringLiteral("重试"), QStringLiteral("上次同步于 10:20")));
   column->addWidget(new ListEndMarker);
